In the aspect dialog, an orb field with a typing slip such as "2,5" or "200" looks the same as a good one. The user learns of it only when the orbs are stored, one field at a time. The fields of points 1 to 21 should show at once, by colour and a tooltip, that their content is not an acceptable orb, whether typed or loaded. Fields disabled because no aspect is selected stay unmarked.

The loop in BuildLayout creates each orb field with AddEdit, fixes its width, keeps it in orb_fields_ and puts it in the grid. Nothing there reacts to the text of the field. The rule for a valid orb exists in FirstBadOrbField, which wants a number from 0 to 180 with nothing but blanks around it, but it reports only the first offender. With three slips in the grid, the user probably has to go through three refusals to find them all.

The rule must not be written a second time in the dialog, because a marking that disagrees with the refusal would be worse than none. FirstBadOrbField takes the whole set of fields, so I fill an array with "0", which is a valid orb, put the one text into the first position and ask whether the result is negative. I considered a QDoubleValidator on the edits, but it would block keystrokes, can follow the locale's decimal comma, and would be a second statement of the rule. Marking leaves typing free and leaves the refusal at storing time as the final check.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. Moving to another aspect therefore clears a stale mark as soon as its values replace the typed ones. It also means that an orb loaded from a hand-edited block, say 200 degrees, is marked when it is shown, which is right because storing would refuse it. The mark changes the background and not just the text colour, since an emptied field holds no orb either and has no text to colour. I set the text to black together with the light red background, so that it stays readable under a dark theme. The tooltip states the accepted range, taken from kMaxOrb, for anyone who does not recognise the colour.

Two cases need care. Point 22 is not read back by FirstBadOrbField, so only indexes below kWrittenOrbs, which is 21, are connected. When no aspect is selected, the fields are empty, and an empty text would count as bad; a disabled field is therefore always reset when its text changes. This relies on the dialog disabling the fields before it clears them, which is the order to keep. The reset uses a default QPalette, which lets the field inherit the dialog's colours again.

Today, typing "2,5" or "200" into a field leaves it looking exactly like "2.5". With the change, "2,5" and "200" turn the field light red with the tooltip, while "2.5" and "180" leave it plain, and correcting "2,5" to "2.5" removes the mark at the first keystroke that leaves an acceptable orb in the field. A test should pin those inputs through the field's tooltip, plus an emptied field, a switch to another aspect while a field is marked, and an empty table, where no field carries a mark.

@@ -37,6 +37,33 @@
 // 22 fields in 11 rows make two columns. Field i goes to row i % 11, with its label in column 2 *
 // (i / 11) and its edit to the right of it. For example, i = 13 goes to row 2, columns 2 and 3.
 constexpr int kOrbRows = 11;
+
+// Whether the text of one field holds an orb, by the same rule that refuses it when it is stored.
+// FirstBadOrbField takes a whole set of fields, so the others get a valid zero.
+bool HoldsOrb(const QString& text) {
+  std::array<std::string, kDialogOrbs> fields;
+  fields.fill("0");
+  fields[0] = ToCp1251(text);
+  return FirstBadOrbField(fields) < 0;
+}
+
+// Marks a field that holds no orb with a light red background and a tooltip, and unmarks any other.
+// A disabled field shows no aspect, so its empty text is not a mistake.
+void MarkOrbField(QLineEdit* field) {
+  if (!field->isEnabled() || HoldsOrb(field->text())) {
+    // A default palette makes the field inherit the colours of the dialog again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    return;
+  }
+  QPalette pal = field->palette();
+  pal.setColor(QPalette::Base, QColor(255, 205, 205));
+  // Black stays readable on the light background under a dark theme too.
+  pal.setColor(QPalette::Text, Qt::black);
+  field->setPalette(pal);
+  field->setToolTip(
+      QString::fromUtf8("Орбис: число от 0 до %1").arg(static_cast<int>(kMaxOrb)));
+}
 
 // The icon is 14x14, filled with the colour and framed by a one-pixel black border at 0..13.
 QIcon ColourIcon(int32_t rgb) {
@@ -94,6 +121,9 @@
     QLineEdit* e = AddEdit(kIdFirstOrbField + i, kOrbFieldChars);
     e->setFixedWidth(field_width);
     orb_fields_[i] = e;
+    // textChanged fires for typed and for shown texts, so a mark never outlives the text it is for.
+    // The orb of cusp 6 is not read back and needs no mark.
+    if (i < kWrittenOrbs) connect(e, &QLineEdit::textChanged, this, [e] { MarkOrbField(e); });
     const int row = i % kOrbRows, col = 2 * (i / kOrbRows);
     grid->addWidget(new QLabel(QString::fromLatin1(kOrbLabels[i]), orbs_box), row, col);
     grid->addWidget(e, row, col + 1);
